Child controls may add or delete other controls while their container is working through them, but the container copes badly with this. If a child deletes itself or an earlier sibling during a timer tick, a property reload, or a change of the container's visible or enabled state, the next child is passed over. During layout, deleting a lower sibling makes the same child be laid out twice. In these passes, each child that is still present should get exactly one call, deleted ones none. Children added meanwhile should be treated as they are today.

The container passes work to its children in several loops, and five of them matter here: `set_rect`, `load_properties`, `on_timer`, `on_visible_changed` and `on_enabled_changed`. Each one indexes straight into `children_` and calls a method on the child. That method can run arbitrary code, including code that deletes a control. Every control's destructor calls `remove_control`, so the list can shrink in the middle of a loop. The loops stay inside the bounds of the vector, but the index no longer means what it meant before the call.

Take `on_timer` with children A, B and C, where A deletes itself in its handler. The loop has `i` at 0 when it calls A. Afterwards the list is B, C, and `i` becomes 1, so the next call goes to C. B never hears of this tick. The same happens when B, at index 1, deletes A: the list becomes B, C, `i` becomes 2, the loop ends, and C is missed.

For a timer the damage is usually a late tick, but for the state changes it lasts longer. `on_visible_changed` returns at once when `shown` equals `shown_`, and `on_enabled_changed` does the same with `enabled_`. A child that is skipped in the `refresh_visible` loop is therefore not refreshed by a repeated call with the same value. It keeps its old idea of the container's state until the state really changes again.

In `load_properties` a skipped child keeps the values from the previous skin while its siblings show the new ones. The comment there explains that the loop is indexed so that children added on the way are reloaded too. That requirement is real and has to survive, because a control created during the loop has not read its properties from this pass yet. So I cannot simply copy the list at the start and walk the copy.

`set_rect` runs backwards and has a different symptom. With A, B and C, suppose that C deletes A in its own `set_rect`. The loop has `i` at 2 for C, and the list then becomes B, C. At `i` equal to 1 it finds C again and lays it out a second time, and at 0 it reaches B. Nobody is missed, but C gets two calls. The check `i >= children_.size()` only protects the bounds, so it does not catch this.

My approach is to let the walk own the list of children that still wait for their call, and to have `add_control` and `remove_control` keep that list right. `ChildWalk` copies the children when it starts, and `next` hands them out one at a time, returning null at the end. When a control is removed, it is dropped from the waiting list. When one is added, it joins the end of a forward walk over the same container. The position inside `children_` then plays no part in what comes next.

The obvious cheaper fix is a snapshot plus a search in `children_` before each call. It handles removal, but additions would need a second list of children that have already been called. That list compares addresses, and a freed control's address is easily given to the next control of the same size. A replacement created during the reload could then be mistaken for the one already called, and it would not be loaded. Being told of each removal and addition as it happens avoids guessing from addresses.

Another possibility is to correct the index after each call by comparing the list before and after. That works only while the survivors keep their relative order, and children are sorted by z-order, so a relayout started from a handler could probably break that assumption. The waiting list does not depend on the order of `children_` once the walk has started. A child that has been called is no longer in it, wherever it ends up in the vector.

Walks can nest. A panel has an inner container, so a pass over the outer children probably starts another over the inner ones, and a handler may also start a second pass over the same container. Each walk therefore remembers the one outside it in `outer_`, and `on_removed` goes through the whole chain. Comparing the control's pointer is enough there, since the control is about to disappear from all of them. `on_added` also compares the container, because a control added to an inner panel must not join the outer container's walk.

The walks are local objects, so they end in the reverse order of their start, and the destructor can restore `innermost_` from `outer_` even if a call throws. I make `innermost_` `thread_local`, so that forms living on different threads do not share one chain. Copying a walk would break the chain, so the copy operations are deleted. None of this needs a new member in `Container`, since `get_children` already gives the walk what it reads at the start.

The order of calls has to stay as it is. Forward walks store the children reversed, so `next` can always take from the back, and additions go to the front of the vector, which makes them last. Layout walks keep the list as it stands and so run from the last child to the first. Today a child added during layout is appended behind the index and is not laid out in that pass, so a `LastToFirst` walk ignores additions and the result is the same.

With the new lines, the timer example gives A, then B, then C: after A has been taken, the waiting list holds C and B, and deleting A changes nothing in it. When B deletes A, C is still waiting and gets its tick. If A deletes C instead, C leaves the waiting list before its turn and the walk ends after B. In the layout example, C is taken first, deleting A drops it from the list, and B is the only call that remains.

The cost is one vector copy for each pass, plus a short search through the active walks when a control is added or removed. When no walk is running, `innermost_` is null and both hooks do nothing. In `remove_control` I put the hook first, before the focus, hover and capture pointers are cleared, so the control is out of every walk before anything else happens to it. In `add_control` it comes last, once the child is in `children_`.

Tests should use probe children that record their calls. One case deletes the current child in `on_timer` and another deletes an earlier one, and both expect one call for each survivor. The same pattern belongs on `load_properties`, with an extra case where a child deletes a sibling and creates a replacement, which must be loaded once. For `set_rect`, the last child deletes the first and must be laid out once. A nested case, where a panel's child deletes a sibling of the panel, would pin down the chain.

@@ -17,6 +17,61 @@
 namespace skinner {
 
 namespace {
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// One pass over a container's children that calls into them. A call may add or remove controls, so
+// the walk keeps its own list of the children still waiting, and add_control and remove_control
+// keep that list in step: a removed child is not handed out, and none is passed over or handed out
+// twice because others moved up in the container's list.
+class ChildWalk {
+ public:
+  ChildWalk(const Container& container, WalkOrder order)
+      : container_(container), order_(order), waiting_(container.get_children()), outer_(innermost_) {
+    if (order_ == WalkOrder::FirstToLast) std::reverse(waiting_.begin(), waiting_.end());
+    innermost_ = this;
+  }
+  // Walks are local objects, so they end in the reverse order of their start.
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null when none is waiting.
+  Control* next() {
+    if (waiting_.empty()) return nullptr;
+    Control* child = waiting_.back();
+    waiting_.pop_back();
+    return child;
+  }
+
+  // A new child is the last one, so a walk towards the end still reaches it and a walk towards the
+  // start has it behind.
+  static void on_added(const Container& container, Control* control) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->container_ != &container || walk->order_ != WalkOrder::FirstToLast) continue;
+      walk->waiting_.insert(walk->waiting_.begin(), control);
+    }
+  }
+
+  // Every walk under way is told, since a call made by an inner one may remove a child that an
+  // outer one has yet to reach.
+  static void on_removed(const Control* control) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      std::vector<Control*>& waiting = walk->waiting_;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), control), waiting.end());
+    }
+  }
+
+ private:
+  // The walk started last on this thread; the others follow through outer_.
+  inline static thread_local ChildWalk* innermost_ = nullptr;
+
+  const Container& container_;
+  const WalkOrder order_;
+  // In reverse of the order they are handed out in, so the next one is at the back.
+  std::vector<Control*> waiting_;
+  ChildWalk* const outer_;
+};
 
 // One axis of the layout: the child's place and length from its design
 // values, the container's design length and its present place and length.
@@ -180,11 +235,9 @@
   position = bound_point(position);
   size = bound_point(size);
   rect_ = Rect::of(position, size);
-  // Runs from the last child and checks the index each step, since a child's set_rect may shrink
-  // the list.
-  for (std::size_t i = children_.size(); i-- > 0;) {
-    if (i >= children_.size()) continue;
-    Control* child = children_[i];
+  // Runs from the last child; one added by another child's set_rect waits for the next layout.
+  ChildWalk walk(*this, WalkOrder::LastToFirst);
+  while (Control* child = walk.next()) {
     const Point p = child->get_skin_position();
     const Point s = child->get_skin_size();
     Point at, length;
@@ -228,8 +281,9 @@
       delete gone;
     }
   }
-  // Indexed rather than iterated, so children added during the loop are reached and reloaded too.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->load_properties();
+  // Children added during the walk are reached and reloaded too.
+  ChildWalk walk(*this, WalkOrder::FirstToLast);
+  while (Control* child = walk.next()) child->load_properties();
 }
 
 bool Container::on_text(wchar_t character) {
@@ -257,7 +311,9 @@
 }
 
 void Container::on_timer(std::uint32_t id) {
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->on_timer(id);
+  // A timer handler may well delete controls, its own among them; the others still get the tick.
+  ChildWalk walk(*this, WalkOrder::FirstToLast);
+  while (Control* child = walk.next()) child->on_timer(id);
 }
 
 // Owned controls with the same non-empty name are deleted; the list is walked backwards and the
@@ -276,11 +332,13 @@
   }
   children_.push_back(control);
   order_dirty_ = true;
-}
-
-// Clears every pointer the container holds to the control and stops its timer, but does not delete
-// it; the caller keeps ownership.
+  ChildWalk::on_added(*this, control);
+}
+
+// Clears every pointer the container and the walks under way hold to the control and stops its
+// timer, but does not delete it; the caller keeps ownership.
 void Container::remove_control(Control* control) {
+  ChildWalk::on_removed(control);
   if (focused_ == control) focused_ = nullptr;
   if (hover_ == control) hover_ = nullptr;
   if (capture_ == control) end_capture();
@@ -450,7 +508,8 @@
 void Container::on_visible_changed(bool shown) {
   if (shown == shown_) return;
   shown_ = shown;
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_visible();
+  ChildWalk walk(*this, WalkOrder::FirstToLast);
+  while (Control* child = walk.next()) child->refresh_visible();
 }
 
 void Container::on_enabled_changed(bool enabled) {
@@ -468,7 +527,8 @@
       }
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_enabled();
+  ChildWalk walk(*this, WalkOrder::FirstToLast);
+  while (Control* child = walk.next()) child->refresh_enabled();
 }
 
 namespace {
